When a second copy refuses to start because the folder's lock is held, the message gives only the lock path and the system's error text. It should also name the process id of the running copy, when known, so an operator can find that process.

TakeInstanceLock opens the lock file with O_RDWR and O_CREAT, takes a non-blocking flock, and returns success without writing anything to it. When flock fails, the error holds only the path and the strerror text. For a path such as /srv/app/ulvo-api.lock, that reads "lock /srv/app/ulvo-api.lock: Resource temporarily unavailable". The operator learns that some process holds the lock, but not which one, and has to search the process table.

The lock file is the natural place for the answer, because both copies already open it and the descriptor is already readable and writable. I let the copy that gets the lock store its process id there, and let the refused copy read it. A separate pid file would be a second file to keep in step with the lock. The file's content never decides anything: flock alone still determines whether a copy may run, so an id left behind by a finished process blocks nobody. With 4312 stored by the running copy, the same refusal now ends in "Resource temporarily unavailable (process 4312)".

The id is a help and not a condition, so failures around it must not stop a start. If ftruncate or pwrite fails, the lock is still held and the function still succeeds. If the refused copy reads nothing, for instance because the holder has not written its id yet, the text stays as it is today. There is a brief moment between flock and ftruncate in which a refused copy could read the id of the previous run; I accept that, since it affects only a hint. The read happens only for EWOULDBLOCK, because any other flock error does not mean that somebody holds the lock. I save errno before the read so that the read cannot replace it.

The comment on kLockFile should say what the file now holds. A test should hold the lock in one process, start a second copy in the same folder, and check that its message contains the first one's id. It should also check that an empty locked file gives the message without the parenthesis, and that a longer id from an earlier run is fully replaced by a shorter one.

@@ -68,7 +68,8 @@
 constexpr std::string_view kAlreadyRunning = "Приложение уже запущено: %v";
 
 // The single-instance lock, beside the program: one copy per folder, since every copy of a
-// folder writes the same logs and the same local database.
+// folder writes the same logs and the same local database. The file holds the process id of
+// the copy that took the lock last, for the message of a copy that is refused.
 constexpr std::string_view kLockFile = "ulvo-api.lock";
 
 void PrintErr(std::string_view format, const base::Args& args) {
@@ -143,9 +144,17 @@
   if (fd < 0) return base::Fail(base::Errorf("open %v: %v", path, std::string(std::strerror(errno))));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    // The holder's process id, as written below; nothing when it has not got that far.
+    char held[24];
+    const ssize_t n = err == EWOULDBLOCK ? ::read(fd, held, sizeof held) : 0;
     ::close(fd);
-    return base::Fail(base::Errorf("lock %v: %v", path, std::string(std::strerror(err))));
-  }
+    std::string reason = std::strerror(err);
+    if (n > 0) reason += " (process " + std::string(held, static_cast<std::size_t>(n)) + ")";
+    return base::Fail(base::Errorf("lock %v: %v", path, reason));
+  }
+  // Only a help for the reader of the message: a failure to write it does not stop the start.
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   return {};
 }
 
